The logger's tests leave gaps around the levels. The settings table tries 4 as its only digit, and the colour table omits Notice. The lazily added channel is pinned only at warning, not at a default chosen in KORVANE_LOG. logInfo, logNotice and logError should also be pinned: the right level, channel and message when output is on, and silence when it is off.

Please extend the tests to cover these cases, along with the padded level field and the reading back of level names and digits for all seven levels. A mistake at one level should fail a test.

The levels run from Debug at 0 to Assert at 6, and the present checks touch them unevenly. The colour table lists Debug, Info, Warning, Error, Except and Assert, which leaves Notice out. The settings table uses names for most of its rows and has one bare digit, "4". The layout checks compare the level text for info, warning and assert. A mistake in one of the untried levels could therefore pass these checks, and that is the gap I want to close.

The second gap is the default level. The lazily added channel is checked with at("download") equal to 3, which is the warning fallback. The settings table shows that "debug" or "4" is stored as the default, but it compares only the parsed struct. Storing a default and applying it to an unnamed channel are separate steps, because CLog keeps its own lazy channel level. I want a check that goes from the settings text through to isEnabled.

The third gap is the trio of static functions, logInfo, logNotice and logError. They take the channel first and the message second, while log takes level, message and channel. Both arguments can be given as string literals, so swapping them compiles without complaint. The check for silent output currently calls only log with CLog::Error, so it says nothing about these three.

For the default level I loop over all seven values and build a logger from the digit followed by ",web:debug". Take the value 5. The text becomes "5,web:debug", so download should refuse levels 0 to 4, accept 5 and 6, and then appear in channelLevels() with 5. The existing assertion covers only the case where the stored value is 3. If the constructor ignored the parsed default, that assertion would still hold, but the new loop would fail for every value except 3.

I keep web:debug in that text on purpose. It shows that a channel with its own setting is not overridden by the default, since web must accept all seven levels even when the default is 6. I considered changing the existing warning test to take a default, but the fallback without any default is a separate promise. A second test next to it leaves that promise intact and gives a clearer name when something fails.

The settings table gets the two ends of the digit range and the first digit beyond it. "0" should turn output on with default 0, "6" should do the same with 6, and "7" should leave output off with no default. With "4" as the only digit, a parser that stopped at 5 or accepted 7 would still satisfy the table. The settings header documents digits 0 to 6, so these rows pin a stated limit. I do not add rows that mix a valid item with an invalid one, because the documented format does not say what should happen there.

Digits also need to work inside a pair, so I add "web:2,download:6" and "web:7". The first should store 2 and 6 for the two channels and leave the default empty. The second should behave like any other unknown level, with output off and nothing stored. The comment above the table already describes both a numeric level and an unknown one, so it stays true as it is.

Names and digits should also read back directly through logLevelName and parseLogLevel. For each level I parse its printed name and its digit and expect the same number both times. I prefer this round trip to a list of seven spellings, since it catches disagreement between the two functions without repeating the name table. It does not pin the spelling itself, but the layout test still compares the literal texts for info, warning and assert.

The layout check needs the same breadth. A level field is padded to at least 6 characters, so "info" becomes "info  " while "warning" keeps its 7 characters. I add a small helper, levelField, that builds the expected text from logLevelName, and compare it with the fourth field of a line for each level. The helper only pads and never cuts, which matches what the existing warning line expects. The literal comparisons remain, so the helper is not the only authority on the layout.

In the colour table I add Notice with an empty prefix and put one entry on each line, because seven entries no longer fit the two-row arrangement well. The logger's own documentation says that warnings and errors are coloured, so Notice belongs with the plain levels. The loop below the table needs no change: it already sends a message containing kLogContinuation at each listed level.

The shortcuts get a table of function pointers with the level each one should use. Every call passes "web" and "m", and the test checks the padded channel, the level field and the message "m\n". With the arguments swapped, "m" would land in the channel field and the test would fail. I set NO_COLOR to "1" before the logger is created, because a coloured line ends in a reset sequence and the last field would no longer be exactly "m\n". That keeps the result the same whether or not the tests run in a terminal.

With output off, I call the same three functions inside the capture that already wraps log, so the existing comparison with an empty string covers them too. I leave out a check that the shortcuts respect a channel's threshold while output is on. They probably go through log, but that still has to be checked, and I do not want a test that rests on a guess. Everything added here uses functions that the logger and settings headers already declare, so the logger itself needs no change.

@@ -63,6 +63,15 @@
     return fields.size() == 5 && fields[2] == "timing         " ? fields[4] : "";
 }
 
+// The level field of a log line: the printed name of the level, padded to at least 6 characters.
+std::string levelField(int level) {
+    std::string field(logLevelName(level));
+    if (field.size() < 6) {
+        field.resize(6, ' ');
+    }
+    return field;
+}
+
 // formatLine takes the message as a stream, so the text is written into one first.
 std::string line(CLog& log, int level, const std::string& message, const std::string& channel) {
     std::ostringstream stream;
@@ -97,6 +106,9 @@
     EXPECT_TRUE((*logger).channelLevels().empty());
     testing::internal::CaptureStdout();
     (*logger).log(CLog::Error, "nothing", "web");
+    CLog::logInfo("web", "nothing");
+    CLog::logNotice("web", "nothing");
+    CLog::logError("web", "nothing");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -109,6 +121,27 @@
         EXPECT_TRUE(configured.isEnabled(level, "web")) << level;
     }
     EXPECT_EQ(configured.channelLevels().at("download"), 3);
+}
+
+// A default level replaces warning for a channel without its own setting: with "5", levels 5 and 6
+// pass for download and 0 to 4 do not. The setting of web still wins over the default.
+TEST(CLogTest, UnknownChannelIsAddedLazilyAtTheDefaultLevel) {
+    for (int all = 0; all <= 6; ++all) {
+        CLog configured(LogSettings::parse(std::to_string(all) + ",web:debug"));
+        for (int level = 0; level <= 6; ++level) {
+            EXPECT_EQ(configured.isEnabled(level, "download"), level >= all) << all << " " << level;
+            EXPECT_TRUE(configured.isEnabled(level, "web")) << all << " " << level;
+        }
+        EXPECT_EQ(configured.channelLevels().at("download"), all);
+    }
+}
+
+// The printed name of a level and its digit both read back as that level.
+TEST(CLogTest, LevelNamesAndDigitsReadBack) {
+    for (int level = CLog::Debug; level <= CLog::Assert; ++level) {
+        EXPECT_EQ(parseLogLevel(logLevelName(level)), level);
+        EXPECT_EQ(parseLogLevel(std::to_string(level)), level);
+    }
 }
 
 // A bare level, either a name or a number, becomes the default for all channels. "name:level"
@@ -126,6 +159,11 @@
         {"", false, std::nullopt, {}},
         {"debug", true, 0, {}},
         {"4", true, 4, {}},
+        {"0", true, 0, {}},
+        {"6", true, 6, {}},
+        {"7", false, std::nullopt, {}},
+        {"web:2,download:6", true, std::nullopt, {{"web", 2}, {"download", 6}}},
+        {"web:7", false, std::nullopt, {}},
         {"loud", false, std::nullopt, {}},
         {"web:debug,download:info", true, std::nullopt, {{"web", 0}, {"download", 1}}},
         {" info , web : error ", true, 1, {{"web", 4}}},
@@ -164,6 +202,12 @@
     EXPECT_EQ(fields[3], "info  ");
     EXPECT_EQ(fields[4], " leading blank\n");
 
+    for (int level = CLog::Debug; level <= CLog::Assert; ++level) {
+        const auto levelFields = fieldsOf(line(log, level, "m", "web"));
+        ASSERT_EQ(levelFields.size(), 5u) << level;
+        EXPECT_EQ(levelFields[3], levelField(level)) << level;
+    }
+
     const std::string longer = line(log, CLog::Warning, "m", "a_channel_of_twenty!");
     EXPECT_NE(longer.find("| a_channel_of_twenty! | warning | m\n"), std::string::npos) << longer;
     const std::string assertLine = line(log, CLog::Assert, "m", "update_manager");
@@ -182,14 +226,46 @@
         std::string prefix;
     };
     const Case cases[] = {
-        {CLog::Debug, ""},           {CLog::Info, ""},   {CLog::Warning, "\x1b[1;33m"},
-        {CLog::Error, "\x1b[1;31m"}, {CLog::Except, ""}, {CLog::Assert, ""}};
+        {CLog::Debug, ""},
+        {CLog::Info, ""},
+        {CLog::Notice, ""},
+        {CLog::Warning, "\x1b[1;33m"},
+        {CLog::Error, "\x1b[1;31m"},
+        {CLog::Except, ""},
+        {CLog::Assert, ""},
+    };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         log.log(c.level, std::string("first") + kLogContinuation + "second", "web");
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.rfind(c.prefix + "[LOG] ", 0), 0u) << c.level << out;
         EXPECT_TRUE(out.ends_with("first\n[LOG] ## second\n\x1b[0m")) << out;
+    }
+}
+
+// logInfo, logNotice and logError each write at the level they are named after. They take the
+// channel first and the message second. NO_COLOR keeps the reset sequence out of the last field.
+TEST(CLogTest, ShortcutsWriteAtTheirOwnLevel) {
+    ScopedEnv noColor("NO_COLOR", "1");
+    ScopedLogger logger("debug");
+    struct Case {
+        void (*write)(std::string_view, const std::string&);
+        int level;
+    };
+    const Case cases[] = {
+        {&CLog::logInfo, CLog::Info},
+        {&CLog::logNotice, CLog::Notice},
+        {&CLog::logError, CLog::Error},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        c.write("web", "m");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const auto fields = fieldsOf(out);
+        ASSERT_EQ(fields.size(), 5u) << out;
+        EXPECT_EQ(fields[2], "web            ") << out;
+        EXPECT_EQ(fields[3], levelField(c.level)) << out;
+        EXPECT_EQ(fields[4], "m\n") << out;
     }
 }
 
